The card_control register tests can miss or hide faults. A register read that writes beyond the first byte after its end still passes, and one altered buffer after a refused command stops the remaining cases. Each case should have its whole buffer judged, with failures naming the control code.

Both table loops fill a buffer with 0xEE, call card_control and look for bytes that changed, but each check falls short. For successful reads, the only guard examined is `buffer[c.size]`, although the buffer has 80 bytes and a register takes at most 64. For refused commands, the loop over the buffer uses ASSERT_EQ, which returns from the test function at the first wrong byte, so every later case goes unjudged. The memcmp check also prints no control code when it fails, unlike the checks around it.

DC_READ_OCR shows the first gap, since it fills 4 bytes. If a faulty read also changed the byte at index 10, `buffer[4]` would still hold 0xEE and the present check would pass. With the scan, `changed` starts at 4, stops at 10 and is compared with 80, so the case fails and the message gives the position. In a correct read the scan runs to 80 and the comparison holds. For a refused DC_READ_CSD that altered byte 0, the present ASSERT_EQ ends the test there. The new check reports 0 against 64 and the loop moves on to the next case.

Replacing ASSERT_EQ with EXPECT_EQ inside the byte loop would be the smallest remedy, but a single bad case could then print 64 failures. Comparing whole arrays would give one failure, but it would not state the index directly. Finding the first changed index and checking it once gives one failure per case along with the position, so I use the same scan in both tests. The memcmp stays, because the register's contents still need their own check, and it gains the control code.

The expectations follow from the documented buffer sizes of the control codes and from the rule that a failed read stores nothing, so card_control itself needs no change. The comment about a single guard byte has to change, because all bytes behind the register now serve as guards. One limit remains: a stray write of the value 0xEE itself still goes unnoticed, as it does today.

@@ -204,13 +204,17 @@
         for (const Script& reply : c.replies) {
             scripted_card_answer(reply);
         }
-        // The buffer is larger than the longest register, 64 bytes, so the guard byte at index
-        // c.size is always inside it.
+        // The buffer is larger than the longest register, 64 bytes, so in every case guard bytes
+        // follow the register, up to the end of the buffer.
         std::array<uint8_t, 80> buffer;
         buffer.fill(0xEE);
         EXPECT_EQ(card_control(0, c.code, buffer.data()), DR_OK) << int(c.code);
-        EXPECT_EQ(std::memcmp(buffer.data(), pattern(1, c.size).data(), c.size), 0);
-        EXPECT_EQ(buffer[c.size], 0xEE) << int(c.code) << ": filled past its size";
+        EXPECT_EQ(std::memcmp(buffer.data(), pattern(1, c.size).data(), c.size), 0) << int(c.code);
+        size_t changed = c.size; // ends at the first guard byte that was overwritten
+        while (changed < buffer.size() && buffer[changed] == 0xEE) {
+            ++changed;
+        }
+        EXPECT_EQ(changed, buffer.size()) << int(c.code) << ": filled past its size";
         EXPECT_EQ(scripted_bridge_trace(), c.trace) << int(c.code);
     }
 }
@@ -246,9 +250,13 @@
         EXPECT_EQ(scripted_bridge_commands(), c.commands) << int(c.code);
         // The card must be released on failure too, or it would stay selected after the call.
         EXPECT_TRUE(scripted_bridge_trace().ends_with(" D FF")) << int(c.code);
-        for (uint8_t byte : buffer) {
-            ASSERT_EQ(byte, 0xEE) << int(c.code) << ": a failed read leaves the buffer untouched";
+        // One check per case that does not end the test, so the later cases are still judged.
+        size_t changed = 0; // ends at the first byte that was overwritten
+        while (changed < buffer.size() && buffer[changed] == 0xEE) {
+            ++changed;
         }
+        EXPECT_EQ(changed, buffer.size())
+            << int(c.code) << ": a failed read leaves the buffer untouched";
     }
 }
 
